Two folder tests spell out the same expectations for a file standing where a folder belongs, and the before-backup one omits that the alert's message names the blocked path. State these expectations once, so both tests check the same report and cannot drift apart.

Both tests that put a file in a folder's place check the same `LGRFileStructureProblem` fields by hand: `kind`, `statement`, `goToButtonTitle` and `goToPath`. The two lists differ only in the name and parent of the blocked path, and they have already diverged. The test that blocks Backups also requires `message` to contain the path, while the before-backup test has no such expectation. A change to the alert's wording would have to be repeated in both places.

I want one function, `expectFileInTheWay`, that takes the problem and the blocked path. The name and the parent folder both follow from that path, so passing them separately would only allow contradictory arguments. For `LGRBackupsFolderPath()`, `fileName()` gives "Backups", so the expected texts remain `The "Backups" folder can't be created.` and "Go to Backups", and `path()` gives the application's folder. For `LGRApplicationSupportPath()` they give "Ledgerwick 2" and the maker's folder, the same values the before-backup test spells out today. These paths are absolute and have no trailing slash, so `QFileInfo` splits them cleanly.

Two expectations stay in the tests. `dismissButtonTitle` depends on the moment of the check, and "OK" belongs to the before-backup case. The comparison with "user's file" belongs beside the test that wrote that content, and it concerns the disk rather than the report. I also considered a loop over both cases in a single test, but the two tests call different functions and one continues with further steps, so a shared function fits better.

The before-backup test gains the check on `message`. It should hold with the program as it stands, because the message names the path; even if it named the requested Backups folder, that text would contain the application folder's path. A failure inside a shared function reports the function's own line, so `SCOPED_TRACE` adds the blocked path, which tells the two callers apart. The expectations are non-fatal, so each test still runs on after a mismatch, as it does now.

@@ -29,6 +29,19 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Checks the report about a file that stands at `path`, where a folder belongs.
+void expectFileInTheWay(const LGRFileStructureProblem& problem, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    EXPECT_EQ(problem.kind, LGRFileStructureProblem::FileInTheWay);
+    EXPECT_EQ(problem.statement, "The \"" + file.fileName() + "\" folder can't be created.");
+    EXPECT_EQ(problem.goToButtonTitle, "Go to " + file.fileName());
+    // The button names the file but opens its parent, so the folder that opens shows the file in question.
+    EXPECT_EQ(problem.goToPath, file.path());
+    EXPECT_TRUE(problem.message.contains(path)) << problem.message.toStdString();
 }
 
 class ApplicationFoldersTest : public ::testing::Test {
@@ -86,13 +99,7 @@
     LogCapture log;
     LGRFileStructureProblem problem;
     EXPECT_FALSE(LGRConstructNecessaryFileStructure(&problem));
-    EXPECT_EQ(problem.kind, LGRFileStructureProblem::FileInTheWay);
-    EXPECT_EQ(problem.statement, "The \"Backups\" folder can't be created.");
-    EXPECT_EQ(problem.goToButtonTitle, "Go to Backups");
-    // The button names Backups but the path is its parent, so the folder that opens shows the file
-    // in question.
-    EXPECT_EQ(problem.goToPath, LGRApplicationSupportPath());
-    EXPECT_TRUE(problem.message.contains(LGRBackupsFolderPath()));
+    expectFileInTheWay(problem, LGRBackupsFolderPath());
     EXPECT_EQ(readAll(LGRBackupsFolderPath()), "user's file");
 }
 
@@ -136,11 +143,8 @@
     LogCapture log;
     LGRFileStructureProblem problem;
     EXPECT_FALSE(LGRConstructFolders({ LGRBackupsFolderPath() }, &problem, LGRFolderCheck::BeforeBackup));
-    EXPECT_EQ(problem.kind, LGRFileStructureProblem::FileInTheWay);
-    EXPECT_EQ(problem.statement, "The \"Ledgerwick 2\" folder can't be created.");
+    expectFileInTheWay(problem, LGRApplicationSupportPath());
     EXPECT_EQ(problem.dismissButtonTitle, "OK");
-    EXPECT_EQ(problem.goToButtonTitle, "Go to Ledgerwick 2");
-    EXPECT_EQ(problem.goToPath, LGRCompanyFolderPath());
     EXPECT_EQ(readAll(LGRApplicationSupportPath()), "user's file");
     ASSERT_TRUE(QFile::remove(LGRApplicationSupportPath()));
 
